When a K-line window on a narrowed range shows something other than its twin, the range test names at most the control just pressed. Finding out whether the charts, report, number or stars went wrong means debugging by hand. A failure should name the first part that differs and, for the texts and stars, what each window shows.

The test that changes the range and then loads another history under an open window should also compare everything its charts, report, number and stars show, after each arrow press and after the reload, with a window whose draw state stays as it was.

Shown collects three images, the report, the number and the star count, and its defaulted operator== folds the six into one yes or no. The narrowed-range test uses that answer twice. It calls QCOMPARE on the freshly opened pair, then QVERIFY2 after each of eight controls, with only the control's name as the message. The comparison is strict enough, but its result says almost nothing.

Suppose the two windows agree on everything after Option5 except the stars, with 3 in one and 4 in the other. Today the QVERIFY2 message is just "Option5", and whoever reads it has to find out which of the six members caused it. With the difference spelled out, the message is "after Option5: stars: 3 | 4". The opening QCOMPARE is no better, because Shown gives the test framework no text form of its contents to print.

The second weakness is in afterTheRangeChanges. Once RangeLast is set to 120, the test presses up and then down, and only after both does it compare RichTextBox2 with the earlier report and check that GapAtRow still ends at row 150. The charts are not compared at all, and neither is what the window shows between the two presses. If the bottom pane were redrawn from the live range while the report stayed right, both checks would still pass. After the 160-draw history is loaded, the only check is on the text of the save message.

For the message I add a member function to Shown that returns the first differing part as text, or an empty string when the views agree. It asks the existing operator== first, so equality is judged exactly as before and the text only explains the result. I compare the number before anything else, since a wrong number explains every other difference. The report and stars follow, and the images come last because they can only be named, by their picture box names. For the report I use firstDifference from WindowComparison.h, which gives the first unequal line of each side instead of two whole reports. Splitting at newlines loses nothing, so two unequal reports always yield a line to show.

Both tests need the same step: press a control in each window, compare, and put the control's name in front of the result. That belongs in one small helper beside Shown. I could instead give the test framework a text form for Shown, but it would print two full descriptions, and the reader would still have to look for the difference.

For the range change, I open a twin on a copy of the state taken before anything is altered. Comparing with the form's own picture from before the change would be simpler, but it would only work after presses that return to the same number, and it would assume that the stars return as well. A twin worked in step assumes neither, so the view after up alone can be checked too. The copy has to be its own variable, declared before the twin, so that the assignments to state do not reach it and it outlives the window. HistoryTable copies share their rows until one is written, so the copy is cheap.

The twin also has to receive the Option1 press, so that both windows have had the same presses when they are compared after the reload. Saving is left to the form alone, since it writes a file and shows a message but should not change any part that Shown reads. After the reload I press Option5, right and down, which take in another bottom pane, another span and another number. These checks should hold with the program as it stands, because a KLineWindow keeps the draw state of its load as a constant member and redraws from that. I am assuming that useHistory leaves the strength and KDJ parameters in state alone, which is probably so but worth checking.

Nothing existing is dropped. The report comparison, the GapAtRow check and both message checks stay, and the narrowed-range test still demands equality at opening and after the same eight controls. What the tests should now pin down is that a chart redrawn from the new range fails with, for example, "after up: Picture2", where the present lines would let it pass.

@@ -63,7 +63,35 @@
                 numberShown(window), shownStars(window)};
     }
     bool operator==(const Shown &) const = default;
+
+    // The first part in which two such views differ, with what each shows
+    // of a text or the stars; empty where they are the same.
+    QString differenceFrom(const Shown &other) const
+    {
+        if (*this == other)
+            return QString();
+        if (number != other.number)
+            return QStringLiteral("Label30: %1 | %2").arg(number, other.number);
+        if (report != other.report)
+            return QStringLiteral("RichTextBox2: ")
+                   + firstDifference(report.split(QLatin1Char('\n')), other.report.split(QLatin1Char('\n')));
+        if (stars != other.stars)
+            return QStringLiteral("stars: %1 | %2").arg(stars).arg(other.stars);
+        if (rankChart != other.rankChart)
+            return QStringLiteral("Picture1");
+        return strengthPane != other.strengthPane ? QStringLiteral("Picture3") : QStringLiteral("Picture2");
+    }
 };
+
+// Clicks the control in both windows: "after <control>: <difference>", or
+// empty where both then show the same.
+QString differenceAfter(const KLineWindow &window, const KLineWindow &twin, const QString &control)
+{
+    click(window, control);
+    click(twin, control);
+    const QString difference = Shown::of(window).differenceFrom(Shown::of(twin));
+    return difference.isEmpty() ? difference : QStringLiteral("after %1: %2").arg(control, difference);
+}
 }
 
 class KLineRangeTest : public QObject
@@ -101,11 +129,11 @@
         const std::unique_ptr<KLineWindow> form = openOn(window, narrowed);
         const std::unique_ptr<KLineWindow> twin = openOn(window, newest);
 
-        QCOMPARE(Shown::of(*form), Shown::of(*twin));
+        const QString atOpening = Shown::of(*form).differenceFrom(Shown::of(*twin));
+        QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
         for (const char *control : {"Option4", "Option5", "Option6", "up", "right", "Option3", "down", "left"}) {
-            click(*form, QString::fromLatin1(control));
-            click(*twin, QString::fromLatin1(control));
-            QVERIFY2(Shown::of(*form) == Shown::of(*twin), control);
+            const QString difference = differenceAfter(*form, *twin, QString::fromLatin1(control));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -151,16 +179,22 @@
         TestProgramFolder folder;
         AppState state = stateOf(kLineDraws(150), 1, 150);
         Form25 form{HistorySource(state)};
+        // The same window on a state that sees none of the changes.
+        AppState unchanged = state;
+        Form25 twin{HistorySource(unchanged)};
         const QString report = child<RichTextBox>(form, "RichTextBox2")->text();
         QVERIFY(report.startsWith(QStringLiteral("从50到150期")));
 
         state.RangeLast = 120;
-        click(form, QStringLiteral("up"));
-        click(form, QStringLiteral("down"));
+        for (const char *control : {"up", "down"}) {
+            const QString difference = differenceAfter(form, twin, QString::fromLatin1(control));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(child<RichTextBox>(form, "RichTextBox2")->text(), report);
         QCOMPARE(form.state().Gaps.GapAtRow.lastRow(), 150);
 
         click(form, QStringLiteral("Option1"));
+        click(twin, QStringLiteral("Option1"));
         RecordingMessageBoxes boxes;
         form.findChild<QAction *>(QStringLiteral("save"))->trigger();
         QVERIFY(QFile::exists(folder.file(QStringLiteral("ycsz/大乐透第 2020151 期选号数据.txt"))));
@@ -169,6 +203,10 @@
         useHistory(state, kLineDraws(160));
         form.findChild<QAction *>(QStringLiteral("save"))->trigger();
         QVERIFY(boxes.texts().constLast().endsWith(QStringLiteral(" 大乐透第 2020151 期选号数据.txt共导出1个记录。")));
+        for (const char *control : {"Option5", "right", "down"}) {
+            const QString difference = differenceAfter(form, twin, QString::fromLatin1(control));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Whatever changes under an open window (a narrowing, a widening, a
